The copy-on-write handling of the stamp cache's rows is written out separately for B and for C. SwapIn and SwapBack repeat the same steps with other names, and Detach picks its entry rows and its two flags with three conditionals on a bool. A correction to one matrix's steps can easily miss the other's, and the rows or flags of B and C can be mixed up. Please state the swap in, the detach and the swap back once each, for whichever matrix they act on. Results, flags and signatures must stay as they are.

The three functions SwapIn, Detach and SwapBack share one small protocol. The current entry keeps a set of rows for each matrix, and two flags go with each set: unchanged says that the working rows equal the entry's, and swapped says that the two have exchanged storage. A hit swaps storage instead of copying, a write then costs one copy, and a swap back undoes the exchange while the rows are still unchanged.

The trouble is how this protocol is written. SwapIn has one block for b and an identical one for c, and then sets both unchanged flags in a joint assignment at the end. SwapBack has the same pair of blocks in the other direction. Detach handles one matrix per call, so it uses three conditionals on its bool parameter: one to bind the swapped flag, one to choose the entry's rows and one to choose the unchanged flag. The rules are therefore never stated for a single matrix, and a reader has to compare the halves to see that they agree.

That matters because a mistake here stays quiet. If one half of SwapBack cleared the wrong flag, or Detach copied into the other matrix's rows, nothing would fail on the spot. The entry would simply hold the wrong numbers, and a later hit would solve the wrong system. I want each transition to exist once, so that a correction to it applies to B and C together.

I put the protocol in SHeldRows, a small struct in an anonymous namespace. It holds references to one matrix's kept rows and to that matrix's unchanged and swapped flags, and it has the three transitions as functions. The members of CStampCache then only say which rows and flags belong to which matrix. The functions can be const because they write through the references and never change what the struct refers to.

The more thorough alternative is to group the rows and flags in a type inside the class. I decide against it because that changes the header, and the entry's b and c are public members that other code probably reads. Free functions taking three references would also work, but each call would be a longer argument list without a name for what the arguments form together. The struct still has two adjacent bool references, so their order matters wherever one is built. Each use lists the entry's rows, then unchanged, then swapped, with the matrix's letter in all three names, which makes a slip easy to see.

Take a hit where the B rows are not the entry's and the C rows already are: b_unchanged_ is false, c_unchanged_ is true and both swapped flags are false. Under the present SwapIn, b trades storage with current_.b, b_swapped_ becomes true, c is left alone, c_swapped_ stays false, and both unchanged flags end up true. Under the new code, the call for B swaps and sets its two flags to true, while the call for C returns at once because its unchanged flag is already true. The four flags and both row sets end the same.

Now let a write to B follow, through Detach(b, true). Today the swapped flag is true, so current_.b receives a copy of the working rows, b_swapped_ becomes false and b_unchanged_ becomes false. The new Detach does the same through the B references. A SwapBack after that does nothing in either form, since both swapped flags are false. If the write had not happened, SwapBack would return the B storage and clear both B flags, and it would leave C's unchanged flag true, because C was never swapped.

That last case is the one to keep in mind. SwapBack must leave the unchanged flag alone when nothing was swapped, so the new function returns before it touches any flag. Detach is different: it clears the unchanged flag even when no swap took place, because the caller is about to write. Merging the two into a common way of leaving the swapped state would blur that distinction, so I keep them as separate functions.

Calc.h calls Detach with b_rows and true or c_rows and false, and CalcFill.cpp calls SwapIn with both row sets, so the signatures have to stay. The stamp cache test already goes through MakeCurrent, SwapIn, Detach and SwapBack in turn. Tests should pin down that a write to one matrix after a hit leaves the entry's own numbers intact, that the other matrix keeps its flag, and that the same holds with B and C exchanged. The exchanged case is the one that would expose a wrong pairing of references.

@@ -1,6 +1,36 @@
 // The cache of stamping passes: its entries' sizes, the swaps of the rows and the store.
 
 #include "solver/StampCache.h"
+
+namespace {
+
+// The rows of one matrix in the current entry, with the flags that tell how the working rows
+// stand to them. B and C go through the same steps, each with its own.
+struct SHeldRows {
+    CSparseRows& kept; // the entry's; the working storage while swapped
+    bool& unchanged;
+    bool& swapped;
+
+    void SwapIn(CSparseRows& working) const {
+        // Most hits only read the rows: a swap now, a copy only at a write.
+        if (unchanged) return;
+        std::swap(working, kept);
+        unchanged = swapped = true;
+    }
+    // Before a write: rows swapped in stay the working ones, the entry takes a copy.
+    void Detach(const CSparseRows& working) const {
+        if (swapped) kept = working;
+        unchanged = swapped = false;
+    }
+    // Rows that were not swapped in keep their flag.
+    void SwapBack(CSparseRows& working) const {
+        if (!swapped) return;
+        std::swap(working, kept);
+        unchanged = swapped = false;
+    }
+};
+
+} // namespace
 
 int CStampCache::SEntry::Modes() const {
     return integration + 4 * int(diode_leak) + 8 * int(float_fix);
@@ -29,25 +59,14 @@
 }
 
 void CStampCache::SwapIn(CSparseRows& b, CSparseRows& c) {
-    // Most hits only read the rows: a swap now, a copy only at a write.
-    if (!b_unchanged_) {
-        std::swap(b, current_.b);
-        b_swapped_ = true;
-    }
-    if (!c_unchanged_) {
-        std::swap(c, current_.c);
-        c_swapped_ = true;
-    }
-    b_unchanged_ = c_unchanged_ = true;
+    SHeldRows{current_.b, b_unchanged_, b_swapped_}.SwapIn(b);
+    SHeldRows{current_.c, c_unchanged_, c_swapped_}.SwapIn(c);
 }
 
 void CStampCache::Detach(CSparseRows& rows, bool b) {
-    bool& swapped = b ? b_swapped_ : c_swapped_;
-    if (swapped) {
-        (b ? current_.b : current_.c) = rows;
-        swapped = false;
-    }
-    (b ? b_unchanged_ : c_unchanged_) = false;
+    const SHeldRows held = b ? SHeldRows{current_.b, b_unchanged_, b_swapped_}
+                             : SHeldRows{current_.c, c_unchanged_, c_swapped_};
+    held.Detach(rows);
 }
 
 void CStampCache::DetachSwapped(CSparseRows& b, CSparseRows& c) {
@@ -56,14 +75,8 @@
 }
 
 void CStampCache::SwapBack(CSparseRows& b, CSparseRows& c) {
-    if (b_swapped_) {
-        std::swap(b, current_.b);
-        b_unchanged_ = b_swapped_ = false;
-    }
-    if (c_swapped_) {
-        std::swap(c, current_.c);
-        c_unchanged_ = c_swapped_ = false;
-    }
+    SHeldRows{current_.b, b_unchanged_, b_swapped_}.SwapBack(b);
+    SHeldRows{current_.c, c_unchanged_, c_swapped_}.SwapBack(c);
 }
 
 void CStampCache::Clear() {
